The tests for names that are not UTF-8 leave two situations open. `caf\xE9.mp3` and the UTF-8 name that looks like its stored form are expected in the database either together or not at all, so a mix-up while just one of them goes or comes back would pass. Also, no expected name combines valid UTF-8 with a stray Latin-1 byte.

Please cover both. Removing either look-alike must leave the other files' rows as they were, and putting it back must restore the full listing. A mixed name inside the Latin-1 folder must be stored under a path that opens it.

The two expected listings describe the extremes. `kOrdinaryRows` contains neither `caf\xE9.mp3` nor `kLookAlike`, and `kEveryRow` contains both. Comparing `MusicRows()` with these strings proves that the two names can be stored side by side and that both can be absent. It says nothing about the state in between, where one is on the disk and the other has just gone.

That state matters because of how `kLookAlike` is chosen. Its bytes EF 9F A9 are the UTF-8 form of the character that stands in for the byte E9 of `caf\xE9.mp3`. If an update looked up the vanished file under a carelessly converted name, it could delete the row of the wrong file or keep a row for a file that no longer exists. `XpPathFromNative` and `XpPathToNative` promise to give the bytes back as they were, so the two paths should stay distinct during a removal as well. I expect the program to do this correctly already, and the test should pin it down.

The second gap concerns the names themselves. `caf\xE9.mp3` is ASCII apart from one bad byte, and `kUtf8File` is valid throughout. A converter that gives up on the whole name at the first bad byte, and then treats every byte beyond ASCII as Latin-1, could still handle both. I want a name with a valid two-byte letter followed by a stray byte, so I take `\xC3\xA9t\xE9.mp3`. Here C3 A9 is well-formed, while E9 followed by a dot is not.

I put this file into `kLatinFolder` next to `song.mp3`, so that its folder and its own name both need the conversion. `AddLatinNames` already sets that folder's write time an hour back after the copies, so the new copy belongs before that step. In `kEveryRow` its place follows from byte order: C3 is greater than the `s` of `song.mp3`, so the mixed name comes directly after it and before `Music/a.mp3`. The count of the `music` table grows from 6 to 7, because this is one more audio file.

For the look-alikes I prefer a separate test to another branch in the existing one, which already runs through full and partial updates. The new test scans the ordinary files, adds the Latin names and scans again. Then it takes each of the two names in turn: it removes the file, scans, checks, copies the file back and scans once more. Copying back just the removed file is better than calling `AddLatinNames` again, because that would overwrite the survivor and change its write time, and the stored rows could then no longer be compared.

Folder times need care. An update may skip a folder that it takes for unchanged, so I set an explicit write time on the music folder after each change: 30 minutes back after a removal and an hour back after a return. Consecutive scans therefore always find a time clearly different from the previous one, however quickly the test runs.

Take the pass that removes `caf\xE9.mp3`. The expected listing is `kEveryRow` without `Music/caf\xE9.mp3: file`, with the `kLookAlike` line still present, and the `music` count drops from 7 to 6. If an update deleted the look-alike's row instead, the listing would lack the wrong line, and the Latin-1 path would show as missing. With the present expectations alone, neither symptom has a check that would notice it. The other pass does the same with the roles swapped.

The listing alone would not reveal a survivor that was deleted and registered again. So I also take the full rows from `kRowsBelowMusic`, which include `objectID`, before the removal, and require each remaining row to occur among them unchanged. After the file returns I compare only the listing, since its new row may well get a different id. The check of `kEveryRow` at the start of each pass covers the first return, and one after the loop covers the second.

@@ -19,6 +19,8 @@
 const std::string kLookAlike = "caf\xEF\x9F\xA9.mp3";
 // An ordinary name beyond ASCII.
 const std::string kUtf8File = "\xC3\x89t\xC3\xA9 \xF0\x9F\x8E\xB5.mp3";
+// A name that holds both: a letter in UTF-8, then one left as a Latin-1 byte.
+const std::string kMixedFile = "\xC3\xA9t\xE9.mp3";
 
 XpPath NativeFolder(const fs::path& path) { return XpPath(XpPathFromNative(path.string()), XP_PATH_KIND_DIRECTORY); }
 
@@ -37,6 +39,7 @@
     samples_.CopyTo(samples_.Mp3(), app_.music / kLatinFile);
     samples_.CopyTo(samples_.Mp3(), app_.music / kLookAlike);
     samples_.CopyTo(samples_.Mp3(), app_.music / kLatinFolder / "song.mp3");
+    samples_.CopyTo(samples_.Mp3(), app_.music / kLatinFolder / kMixedFile);
     // The folder that holds them changed an hour ago, so that no update takes it for unchanged.
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const fs::path& changed : {app_.music / kLatinFolder, app_.music}) fs::last_write_time(changed, past);
@@ -79,7 +82,8 @@
     "Music/Album: folder\nMusic/Album/b.mp3: file\nMusic/a.mp3: file\nMusic/" + kUtf8File + ": file\n";
 const std::string kEveryRow =
     "Music/Album: folder\nMusic/Album/b.mp3: file\nMusic/D\xE9j\xE0 vu: folder\n"
-    "Music/D\xE9j\xE0 vu/song.mp3: file\nMusic/a.mp3: file\nMusic/caf\xE9.mp3: file\nMusic/" +
+    "Music/D\xE9j\xE0 vu/song.mp3: file\nMusic/D\xE9j\xE0 vu/" +
+    kMixedFile + ": file\nMusic/a.mp3: file\nMusic/caf\xE9.mp3: file\nMusic/" +
     kLookAlike + ": file\nMusic/" + kUtf8File + ": file\n";
 
 // A file and a folder whose names are not UTF-8 are stored under paths that open them, by a full
@@ -106,7 +110,7 @@
       ASSERT_EQ(XP_S_OK, app_.Scan());
     }
     EXPECT_EQ(kEveryRow, MusicRows());
-    EXPECT_EQ("6", app_.Sql("SELECT count(*) FROM music"));
+    EXPECT_EQ("7", app_.Sql("SELECT count(*) FROM music"));
     // The ordinary rows are untouched, and an update that finds nothing new changes nothing.
     const std::string every = app_.Sql(kRowsBelowMusic);
     std::istringstream rows(ordinary);
@@ -123,4 +127,35 @@
   EXPECT_EQ(kOrdinaryRows, MusicRows());
 }
 
+// Of a Latin-1 name and the UTF-8 name that looks like its stored form, either one can go and come
+// back: the other keeps its row.
+TEST_F(ZovNonUtf8NamesTest, EitherOfTwoLookAlikeNamesGoesAndReturnsWithoutTheOther) {
+  ASSERT_EQ(XP_S_OK, app_.Scan());
+  AddLatinNames();
+  ASSERT_EQ(XP_S_OK, app_.Scan());
+  for (const std::string& gone : {kLatinFile, kLookAlike}) {
+    SCOPED_TRACE(gone == kLatinFile ? "the Latin-1 name goes" : "the UTF-8 name goes");
+    ASSERT_EQ(kEveryRow, MusicRows());
+    const std::string every = app_.Sql(kRowsBelowMusic);
+
+    fs::remove(app_.music / gone);
+    fs::last_write_time(app_.music, fs::file_time_type::clock::now() - std::chrono::minutes(30));
+    ASSERT_EQ(XP_S_OK, app_.Scan());
+    const std::string goneRow = "Music/" + gone + ": file\n";
+    std::string others = kEveryRow;
+    others.erase(others.find(goneRow), goneRow.size());
+    EXPECT_EQ(others, MusicRows());
+    EXPECT_EQ("6", app_.Sql("SELECT count(*) FROM music"));
+    // What is left are the rows stored before, not new ones for the same files.
+    std::istringstream rows(app_.Sql(kRowsBelowMusic));
+    for (std::string row; std::getline(rows, row);)
+      EXPECT_NE(std::string::npos, (every + "\n").find(row + "\n")) << row;
+
+    samples_.CopyTo(samples_.Mp3(), app_.music / gone);
+    fs::last_write_time(app_.music, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    ASSERT_EQ(XP_S_OK, app_.Scan());
+  }
+  EXPECT_EQ(kEveryRow, MusicRows());
+}
+
 }  // namespace
